The JSON helper tests leave parts of the public interface unchecked. Nothing shows that closing an array or object gives its level back to the depth check, so a document with many shallow siblings could be refused unnoticed. The depth limit that a caller passes to `ParseJsonText` is untested, as is text nested exactly to the default limit. `JsonPrefix`, and the default length at which a long description is cut, have no checks either. Please cover these cases with exact expected results, so that a regression in a limit or in the shortened text fails a test.

The depth checks near the unbalanced-text case look at strings, escapes and stray closing brackets, but they do not pin down what a closing bracket does to the count. Take `"]]]][[["` with a limit of 3. It opens three brackets in total, so a version of `CheckJsonDepth` that only ever counted upwards would still return `std::nullopt`. The string-and-escape case has the same weakness, because outside its strings it opens two brackets under a limit of 2. Real content is mostly wide and shallow, so a count that forgot to come down would refuse perfectly ordinary files.

Siblings expose that directly. `"[[],[],{},[]]"` is two levels deep but opens five brackets, so with a limit of 2 a count that never falls would report an error where `std::nullopt` is expected. I pair it with `"[[],{},[[]]]"`, which really reaches a third level after two closed siblings. The bracket at fault is the ninth character, so the message has to name line 1, column 9. A similar case puts brackets inside a string before the bracket at fault. There the string must not add to the depth, yet its characters must still count towards the column, which again comes to 9.

`ParseJsonText` takes a `maxDepth` of its own, and a parser that ignored it and always used the default would be an easy mistake to miss. A limit below the default catches this: `"[[[[]]]]"` with 3 must fail with "nested deeper than 3 levels at line 1, column 4", although the default of 256 would accept the same text. `"[[[]]]"` with 3 must parse, so a limit applied one level too early is caught as well.

The default limit needs both of its sides tested. Text with exactly `MAX_JSON_DEPTH` nested arrays must parse, and the same text wrapped in one more array must be refused at column 257. That wrapped text must then parse when the caller passes `MAX_JSON_DEPTH + 1`, which shows that the default is not a hard ceiling. I build the strings from the constant, but I keep the literal 256 in the expected message, so that changing the limit remains a deliberate act. These cases go in a separate test, because they concern the limit as an option of the parser and not the bracket counting itself.

For the descriptions, the checks beside the boolean and the deep array go through `DescribeJson`, which adds the kind in parentheses. `JsonPrefix` is declared as the text alone, and `DescribeJson` probably builds on it. A stray kind or a missing quote in `JsonPrefix` could still go unnoticed, so I check it on an array, a string and an object. `[1,2]` must come back as exactly `[1,2]`, where `DescribeJson` gives `[1,2] (an array)`.

The cut forms reuse the values that the test already builds. The deep array with a limit of 10 gives seven brackets and three dots, and the wide array with 12 gives `[0,1,2,3,...`. The default of 60 characters also matters, since callers who pass no limit rely on it to keep messages short. For the deep array this means 57 brackets followed by three dots, and `DescribeJson` adds ` (an array of 1)` after that. Reusing `deep` also keeps the check honest about recursion, because no second value has to be built or copied.

I deliberately leave out a text whose length equals the limit exactly. The header says that text is cut at `maxChars`, but it does not spell out whether a text that just fits stays whole, and a test should not settle that by guessing. I also do not check what `error` holds after a successful parse, because the header only promises a message on failure. No helper changes its behaviour here; the expectations only follow the declared contract and the results that the existing checks already imply.

@@ -19,6 +19,12 @@
   EXPECT_EQ(CheckJsonDepth(R"(["[[[[\"[[[[", "\\", []])", 2), std::nullopt)
       << "brackets inside strings and escapes do not count";
   EXPECT_EQ(CheckJsonDepth("]]]][[[", 3), std::nullopt) << "unbalanced text is the parser's job";
+  EXPECT_EQ(CheckJsonDepth("[[],[],{},[]]", 2), std::nullopt)
+      << "a closed sibling gives its level back";
+  EXPECT_EQ(CheckJsonDepth("[[],{},[[]]]", 2), "nested deeper than 2 levels at line 1, column 9");
+  EXPECT_EQ(CheckJsonDepth(R"(["[[", [[]]])", 2),
+            "nested deeper than 2 levels at line 1, column 9")
+      << "a string adds to the column but not to the depth";
 
   std::string error;
   // The default limit is 256, so bracket 257 is the one reported.
@@ -34,6 +40,26 @@
   EXPECT_EQ((*parsed)["a"][1], 2);
 }
 
+TEST(JsonText, ParserKeepsToTheDepthItIsGiven) {
+  std::string error;
+  // Stricter than the default: the message names the caller's limit.
+  EXPECT_FALSE(ParseJsonText("[[[[]]]]", error, 3));
+  EXPECT_EQ(error, "nested deeper than 3 levels at line 1, column 4");
+  EXPECT_TRUE(ParseJsonText("[[[]]]", error, 3)) << error;
+
+  // Text exactly as deep as the default limit is still taken.
+  const std::string atLimit = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  EXPECT_TRUE(ParseJsonText(atLimit, error)) << error;
+
+  // One level more is refused, unless the caller allows for it.
+  const std::string beyond = "[" + atLimit + "]";
+  EXPECT_FALSE(ParseJsonText(beyond, error));
+  EXPECT_EQ(error, "nested deeper than 256 levels at line 1, column 257");
+  auto parsed = ParseJsonText(beyond, error, MAX_JSON_DEPTH + 1);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->size(), 1u);
+}
+
 TEST(JsonText, DescriptionsAreShortWhateverTheValue) {
   using nlohmann::json;
   EXPECT_EQ(DescribeJson(json(nullptr)), "null");
@@ -43,6 +69,11 @@
   EXPECT_EQ(DescribeJson(json(2.5)), "2.5 (a number)");
   EXPECT_EQ(DescribeJson(json(false)), "false (a boolean)");
 
+  // The prefix is the same text without the kind.
+  EXPECT_EQ(JsonPrefix(json::parse("[1,2]")), "[1,2]");
+  EXPECT_EQ(JsonPrefix(json("a")), R"("a")");
+  EXPECT_EQ(JsonPrefix(json::parse(R"({"a":true})")), R"({"a":true})");
+
   // Built from the inside out, as nothing here may recurse over a value this deep.
   json deep = json::array();
   json* inner = &deep;
@@ -50,11 +81,16 @@
   for (int i = 0; i < 50000; ++i) inner = &inner->emplace_back(json::array());
   // The limit of 10 covers the dots, 7 brackets and 3 dots, but not the kind in parentheses.
   EXPECT_EQ(DescribeJson(deep, 10), "[[[[[[[... (an array of 1)");
+  EXPECT_EQ(JsonPrefix(deep, 10), "[[[[[[[...");
+  // The default limit is 60: 57 brackets and 3 dots.
+  EXPECT_EQ(JsonPrefix(deep), std::string(57, '[') + "...");
+  EXPECT_EQ(DescribeJson(deep), std::string(57, '[') + "... (an array of 1)");
 
   EXPECT_EQ(DescribeJson(json(std::string(1 << 20, 'a')), 10), "\"aaaaaa... (a string)");
   json wide = json::array();
   for (int i = 0; i < 1000; ++i) wide.push_back(i);
   EXPECT_EQ(DescribeJson(wide, 12), "[0,1,2,3,... (an array of 1000)");
+  EXPECT_EQ(JsonPrefix(wide, 12), "[0,1,2,3,...");
   // A cut through a multi-byte character must not make the message unprintable.
   EXPECT_NO_THROW(json(DescribeJson(json("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 7))
                       .dump(-1, ' ', false, json::error_handler_t::strict));
